The impact mixing tests run almost entirely on a row at its defaults. If the mixing ignored a row's own energy range, loudness range, silence floor, cutoff range, size bands or size references and used the stock numbers, these tests would still pass, and a designer who tunes a material would hear no difference. Please cover a row with tuned settings: its loudness and silence floor, brightness, size variant and pitch, the band used for intensity-based impacts, the volume of a break, and the sound chosen for a size. Keep the existing checks as they are.

The opening comment states the scope plainly: the mixing rules "on a row at its defaults". That was a sensible start, because the defaults are what most materials probably use. It also means that an expected number such as the 36 dB range can come either from the row or from a constant in the code, and the test cannot tell which. The row exists so that a designer can tune each material, so that distinction deserves a check.

FTeskuImpactMixing holds an energy range, a loudness range in decibels, a silence floor per kilogram, a cutoff range with its speed range, a size exponent and a semitone limit. FTeskuImpactEffect adds the size bands, the size references and the volume jitter range. I want one row in which all of these differ from the defaults, and I want the expected values to be easy to work out by hand.

I considered changing one setting per test and leaving the rest at their defaults. That isolates a failure well, but it repeats the same setup many times. A single helper, TunedRow, keeps the numbers in one place, and each group of checks still depends on only a few of them. Two cases are clearer with one setting changed: the narrow semitone limit and the choice of sound. Those start from default mixing and from the sound test's own row.

For loudness I choose an energy range of 0.01 to 100 J over 40 dB. That is four decades of energy, so each tenfold step is worth 10 dB and a quarter of the loudness curve. All cases move at 100 cm/s, where the energy in joules is half the mass in kilograms. A 2 kg body therefore carries 1 J, sits exactly halfway at loudness 0.5, and plays 20 dB below full, which is a volume of 0.1.

The same 2 kg impact on a default row gives a different answer, and that makes the case useful. The default range runs from 0.0005 to 20 J, so 1 J lies at about 0.717 on the curve, and with 36 dB the volume is about 0.31. A mix that used the stock range would miss the tuned expectation by far more than the 1e-5 tolerance.

I had to be careful with the range itself. With 0.01 to 1 J the midpoint would be 0.1 J, and 0.1 J is also the midpoint of the default range, because it is 200 times 0.0005 and 20 is 200 times 0.1. Loudness would be 0.5 on both rows and the check would prove nothing. With the upper end at 100 J that coincidence disappears.

The ends of the range need cases beyond them as well. A body of 0.002 kg carries 0.001 J, which is under the range, and should stay at loudness 0 and volume 0.01. A body of 2000 kg carries 1000 J and should stay at 1 and 1. Both are above their own silence floor at this speed, so they exercise the clamping and not the floor.

The floor becomes 0.125 J per kg, which is the energy per kilogram at 50 cm/s. I check 49 and 51 cm/s for three masses from 1 g to 100 kg. The pair avoids 50 cm/s itself, where rounding could decide the outcome. At 49 cm/s a default row is still audible, because 0.12 J per kg is above 0.08, so asserting that too shows that the silence comes from the row's own setting.

For brightness the tuned cutoff runs from 500 to 8000 Hz between 100 and 400 cm/s. On a log scale 200 cm/s is the middle of the speed range and 2000 Hz is the middle of the cutoff range. A default row at 100 cm/s gives roughly 3900 Hz where the tuned one gives 500 Hz. A case at 900 cm/s confirms that the cutoff stops at the row's own upper end.

For size I set the references to 10, 40 and 100 cm, the bands to 30 and 60 cm, the exponent to 1 and the limit to 12 semitones. With an exponent of 1 the pitch is just the reference divided by the size: 50 cm is medium and gives 40 / 50 = 0.8. Under the defaults the same 50 cm object would be large and measured against 70 cm, so its pitch would rise above 1 instead. The limit of an octave makes the clamped values exactly 2 and 0.5.

The band edges are worth checking through SizeBand directly, since it also reports the reference it picked. I use sizes 0.1 cm to either side of 30 and 60. A separate mixing with only MaxSemitones lowered to 3 shows the limit acting alone: 20 against 5 stops at 2^(3/12), while 20 against 18 is under two semitones and must match the default mixing.

Intensity-based mixes don't go through mass and speed, but they do take the row and a size. A 40 cm bullet impact is large at the defaults and medium with the tuned bands, where 40 cm is also the reference, so its pitch is 1. A footstep must keep ignoring the size on the tuned row as well, so 10 cm still gives a medium band and unit pitch.

The break volume carries the row's random jitter, which is why the present check accepts a band from 0.85 to 1.0 times PiecesTimesMass. If both ends of VolumeRange are 0.5, the draw has one possible result, and the volume becomes a value that can be checked: half of PiecesTimesMass. That runs for every piece count and mass in the table, next to the band check, which stays. The same jitter range must leave ComputeMix alone, because it promises no jitter, and the tuned loudness cases confirm that too.

Finally, the band also matters because it selects a sound. The variants test already has a medium and a large sound loaded, so I copy its row, move the bands to 30 and 60 cm and ask for the sound of a 50 cm object. The original row should give Large and the copy Medium. This has to come before the point where Row.Sound is pointed at something that is not a sound. The opening comment also needs new wording, since the defaults are no longer its whole scope.

@@ -1,4 +1,5 @@
-// How loud, bright and high a row's sound plays: the mixing rules on a row at its defaults.
+// How loud, bright and high a row's sound plays: the mixing rules on a row at its defaults, and on
+// a row whose settings are tuned.
 #include "Support/RecipesTestSupport.h"
 #include "TeskuImpactLibrary.h"
 #include "TeskuImpactMixes.h"
@@ -21,6 +22,24 @@
 	// Amplitude to decibels, so 1.0 gives 0 dB and 0.0158489 gives -36 dB. A volume of 0 has no
 	// finite logarithm, so pass it audible mixes.
 	double Db(float Volume) { return 20.0 * FMath::LogX(10.0, (double)Volume); }
+
+	// A row whose mixing settings differ from the defaults, so a mix that used the stock numbers
+	// gives other results. The values are picked to make the expectations round.
+	FTeskuImpactEffect TunedRow()
+	{
+		FTeskuImpactEffect Tuned;
+		Tuned.SizeReferenceCm = FVector(10.0, 40.0, 100.0);
+		Tuned.SizeBandsCm = FVector2D(30.0, 60.0);
+		Tuned.VolumeRange = FVector2D(0.5, 0.5);
+		Tuned.Mixing.EnergyRangeJ = FVector2D(0.01, 100.0);
+		Tuned.Mixing.LoudnessRangeDb = 40.0f;
+		Tuned.Mixing.SilentBelowJPerKg = 0.125f;
+		Tuned.Mixing.LowPassHz = FVector2D(500.0, 8000.0);
+		Tuned.Mixing.BrightnessSpeedCmS = FVector2D(100.0, 400.0);
+		Tuned.Mixing.SizePitchExponent = 1.0f;
+		Tuned.Mixing.MaxSemitones = 12.0f;
+		return Tuned;
+	}
 }
 
 // Energy is half the mass times the speed in m/s squared: 2 kg at 300 cm/s is 0.5 * 2 * 9 = 9 J.
@@ -78,6 +97,49 @@
 	EXPECT_NEAR(Mid - Light, 7.8, 0.05);
 }
 
+// The tuned range is four decades of energy over 40 dB, so tenfold energy is 10 dB. At 100 cm/s the
+// energy in joules is half the mass in kilograms.
+TEST_F(FImpactMixingTest, LoudnessFollowsTheRowsOwnRangeAndFloor)
+{
+	using namespace ImpactMixingTests;
+	const FTeskuImpactEffect Tuned = TunedRow();
+	struct FCase
+	{
+		const char* Name;
+		float Mass;
+		float Loudness;
+		float Volume;
+	};
+	const FCase Cases[] = {
+		{"0.001 J: under the range", 0.002f, 0.0f, 0.01f},
+		{"0.01 J: the quiet end", 0.02f, 0.0f, 0.01f},
+		{"0.1 J: a quarter up", 0.2f, 0.25f, 0.0316228f},
+		{"1 J: halfway", 2.0f, 0.5f, 0.1f},
+		{"100 J: the loud end", 200.0f, 1.0f, 1.0f},
+		{"1000 J: over the range", 2000.0f, 1.0f, 1.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FTeskuImpactMix Mix = UTeskuImpactLibrary::ComputeMix(Tuned, Physics(Case.Mass, 100));
+		EXPECT_TRUE(Mix.bAudible);
+		EXPECT_NEAR(Mix.Loudness, Case.Loudness, 1e-5f);
+		// The row's volume jitter of 0.5 is not part of this mix.
+		EXPECT_NEAR(Mix.Volume, Case.Volume, 1e-5f);
+	}
+
+	// 0.125 J per kg is a speed of 50 cm/s for any mass; the default floor lets 49 cm/s through.
+	for (const float Mass : {0.001f, 1.0f, 100.0f})
+	{
+		SCOPED_TRACE(Mass);
+		const FTeskuImpactMix Under = UTeskuImpactLibrary::ComputeMix(Tuned, Physics(Mass, 49));
+		EXPECT_FALSE(Under.bAudible);
+		EXPECT_NEAR(Under.Volume, 0.0f, 1e-5f);
+		EXPECT_TRUE(UTeskuImpactLibrary::ComputeMix(Tuned, Physics(Mass, 51)).bAudible);
+		EXPECT_TRUE(UTeskuImpactLibrary::ComputeMix(FTeskuImpactEffect(), Physics(Mass, 49)).bAudible);
+	}
+}
+
 // Speed sets the low-pass cutoff and size sets the band and the pitch; mass stays at 1 kg so that
 // neither result can come from it.
 TEST_F(FImpactMixingTest, BrightnessFollowsSpeedAndPitchFollowsSize)
@@ -124,6 +186,59 @@
 	// would not be a number.
 	EXPECT_EQ(UTeskuImpactLibrary::SizePitch(Row.Mixing, -20, 5), 1.0f);
 	EXPECT_EQ(UTeskuImpactLibrary::SizePitch(Row.Mixing, 20, -5), 1.0f);
+}
+
+TEST_F(FImpactMixingTest, BrightnessAndPitchFollowTheRowsOwnSettings)
+{
+	using namespace ImpactMixingTests;
+	const FTeskuImpactEffect Tuned = TunedRow();
+	// Both scales are logarithmic: 200 cm/s is the middle of 100..400, 2000 Hz that of 500..8000.
+	EXPECT_NEAR(UTeskuImpactLibrary::ComputeMix(Tuned, Physics(1, 100)).LowPassHz, 500.0f, 0.1f);
+	EXPECT_NEAR(UTeskuImpactLibrary::ComputeMix(Tuned, Physics(1, 200)).LowPassHz, 2000.0f, 0.1f);
+	EXPECT_NEAR(UTeskuImpactLibrary::ComputeMix(Tuned, Physics(1, 400)).LowPassHz, 8000.0f, 0.1f);
+	EXPECT_NEAR(UTeskuImpactLibrary::ComputeMix(Tuned, Physics(1, 900)).LowPassHz, 8000.0f, 0.1f);
+
+	struct FCase
+	{
+		float Size;
+		ETeskuSoundSize Band;
+		float Pitch;
+	};
+	// With an exponent of 1 the pitch is the band's reference over the size, held within an octave.
+	const FCase Cases[] = {
+		{10, ETeskuSoundSize::Small, 1.0f},
+		{8, ETeskuSoundSize::Small, 1.25f},
+		{2, ETeskuSoundSize::Small, 2.0f},
+		{40, ETeskuSoundSize::Medium, 1.0f},
+		{50, ETeskuSoundSize::Medium, 0.8f},
+		{100, ETeskuSoundSize::Large, 1.0f},
+		{400, ETeskuSoundSize::Large, 0.5f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Size);
+		const FTeskuImpactMix Mix = UTeskuImpactLibrary::ComputeMix(Tuned, Physics(1, 100, Case.Size));
+		EXPECT_EQ(Mix.Size, Case.Band);
+		EXPECT_NEAR(Mix.Pitch, Case.Pitch, 1e-5f);
+	}
+
+	// Just inside and outside the two band edges, with the reference each side is measured against.
+	float Reference = 0.0f;
+	EXPECT_EQ(UTeskuImpactLibrary::SizeBand(Tuned, 29.9f, Reference), ETeskuSoundSize::Small);
+	EXPECT_EQ(Reference, 10.0f);
+	EXPECT_EQ(UTeskuImpactLibrary::SizeBand(Tuned, 30.1f, Reference), ETeskuSoundSize::Medium);
+	EXPECT_EQ(Reference, 40.0f);
+	EXPECT_EQ(UTeskuImpactLibrary::SizeBand(Tuned, 59.9f, Reference), ETeskuSoundSize::Medium);
+	EXPECT_EQ(Reference, 40.0f);
+	EXPECT_EQ(UTeskuImpactLibrary::SizeBand(Tuned, 60.1f, Reference), ETeskuSoundSize::Large);
+	EXPECT_EQ(Reference, 100.0f);
+
+	// A limit of 3 semitones stops large shifts at 2^(3/12) and 2^(-3/12) and leaves small ones alone.
+	FTeskuImpactMixing Narrow;
+	Narrow.MaxSemitones = 3.0f;
+	EXPECT_NEAR(UTeskuImpactLibrary::SizePitch(Narrow, 20, 5), 1.1892071f, 1e-5f);
+	EXPECT_NEAR(UTeskuImpactLibrary::SizePitch(Narrow, 20, 80), 0.8408964f, 1e-5f);
+	EXPECT_NEAR(UTeskuImpactLibrary::SizePitch(Narrow, 20, 18), UTeskuImpactLibrary::SizePitch(FTeskuImpactMixing(), 20, 18), 1e-6f);
 }
 
 // These mixes start from an intensity or a piece count instead of mass and speed, so no energy
@@ -146,6 +261,15 @@
 	EXPECT_EQ(Step.Size, ETeskuSoundSize::Medium);
 	EXPECT_EQ(Step.Pitch, 1.0f);
 	EXPECT_EQ(TeskuImpactMixes::IntensityMix(Row, ETeskuImpactKind::Bullet, 1.0f, 5).Size, ETeskuSoundSize::Small);
+	// The bands are the row's own: 40 cm is large at the defaults, and the medium reference when tuned.
+	const FTeskuImpactEffect Tuned = ImpactMixingTests::TunedRow();
+	EXPECT_EQ(TeskuImpactMixes::IntensityMix(Row, ETeskuImpactKind::Bullet, 1.0f, 40).Size, ETeskuSoundSize::Large);
+	const FTeskuImpactMix TunedShot = TeskuImpactMixes::IntensityMix(Tuned, ETeskuImpactKind::Bullet, 1.0f, 40);
+	EXPECT_EQ(TunedShot.Size, ETeskuSoundSize::Medium);
+	EXPECT_NEAR(TunedShot.Pitch, 1.0f, 1e-6f);
+	const FTeskuImpactMix TunedStep = TeskuImpactMixes::IntensityMix(Tuned, ETeskuImpactKind::Footstep, 1.0f, 10);
+	EXPECT_EQ(TunedStep.Size, ETeskuSoundSize::Medium);
+	EXPECT_EQ(TunedStep.Pitch, 1.0f);
 
 	struct FCase
 	{
@@ -168,6 +292,9 @@
 		// Loudness has no such spread.
 		EXPECT_GE(Break.Mix.Volume, Break.PiecesTimesMass * 0.85f - 1e-6f);
 		EXPECT_LE(Break.Mix.Volume, Break.PiecesTimesMass * 1.0f + 1e-6f);
+		// The tuned row draws between 0.5 and 0.5, which leaves one possible volume.
+		const TeskuImpactMixes::FBreakMix TunedBreak = TeskuImpactMixes::BreakMix(Tuned, Case.Pieces, Case.Mass, 20);
+		EXPECT_NEAR(TunedBreak.Mix.Volume, TunedBreak.PiecesTimesMass * 0.5f, 1e-6f);
 	}
 }
 
@@ -182,6 +309,13 @@
 	EXPECT_EQ(UTeskuImpactLibrary::SoundForSize(Row, ETeskuSoundSize::Small), Medium) << "an unloadable variant is empty";
 	EXPECT_EQ(UTeskuImpactLibrary::SoundForSize(Row, ETeskuSoundSize::Medium), Medium);
 	EXPECT_EQ(UTeskuImpactLibrary::SoundForSize(Row, ETeskuSoundSize::Large), Large);
+	// The row's bands decide which sound an object gets: 50 cm is large at the defaults, and medium
+	// once large starts at 60 cm.
+	FTeskuImpactEffect Wide = Row;
+	Wide.SizeBandsCm = FVector2D(30.0, 60.0);
+	const FTeskuImpactPhysics Crate = ImpactMixingTests::Physics(1, 100, 50);
+	EXPECT_EQ(UTeskuImpactLibrary::SoundForSize(Row, UTeskuImpactLibrary::ComputeMix(Row, Crate).Size), Large);
+	EXPECT_EQ(UTeskuImpactLibrary::SoundForSize(Wide, UTeskuImpactLibrary::ComputeMix(Wide, Crate).Size), Medium);
 	// The path now resolves to an object of the wrong type. The medium sound is the last fallback,
 	// so the result is null even though the large variant is still set.
 	Row.Sound = FSoftObjectPath(NewEffect(TEXT("NS_NotASound")));
